The time-keyed sample series are spelled out twice: once by the updates that write load, processor and memory samples, and again in the list the purge walks. Nothing ties the two together except a comment, so a series added to an update but forgotten in the purge would keep its samples forever without any error. The series should be described in one place that both the updates and the purge rely on, with an incomplete description failing the build. Stored buckets, keys, values, write order and purge order must stay as they are, and the processor description must still survive the purge.

The updates write their samples through `putSeries`, which takes a bucket and a subbucket as two plain `std::string_view` arguments. `updateLoadAverage` names three such pairs, `updateMemoryInfo` names three more, and `updateCPUInfo` names one for the overall use figure. `purgeSysMetricsKVData` then has its own local `kSeries` array with the same seven pairs, and it deletes old samples from those pairs and from nothing else.

The comment above `kSeries` states the hazard itself: a new series must be added there or its samples are never purged. That rule depends on whoever writes the next series remembering a list in a function they have no reason to open. Breaking it produces no symptom at the time, because the write succeeds and the purge also reports success. The store simply keeps a growing set of samples past their retention.

As an example, suppose a maintainer adds a fourth memory figure to `updateMemoryInfo` under a new subbucket. With the present code, one more `putSeries` call compiles and works, and every collection run adds a key such as "1709284500000" to the new subbucket. A purge with a horizon above that key deletes it from the seven listed series and leaves it in the new one, since `kSeries` does not mention it.

The cause is that `putSeries` accepts any pair of names. I want the writing side to accept only something the purge also knows. So I introduce an enumeration, `Series`, with one enumerator for each time-keyed series, and a table, `kSeriesBuckets`, that gives each one its bucket and subbucket. The helper that stores samples takes a `Series` instead of two strings, and the purge walks the whole table.

With that in place, the same fourth memory figure needs an enumerator before it can be passed to `putSamples`. Adding the enumerator before `kCount` makes the array one element longer. If its table line is missing, the last element is value-initialised, so its `series` member is `Series::kCpuOverall`, while its position is 7. `seriesComplete` compares the two, returns false, and the `static_assert` stops the build. Once the line is there, both the write and the purge use it.

Each table line carries its own enumerator rather than relying on position alone. A table of bare name pairs would be shorter, but swapping two lines would then silently send one figure into another figure's bucket, which is worse than the problem I am solving. With the enumerator in the line, the same check catches a missing line and a line in the wrong place.

One alternative is to move the present `kSeries` array to the top and keep `putSeries` with its string arguments. That brings the list closer to the writers but still lets them name a pair that is not in it. Another is to let the purge discover the subbuckets by walking the `cpu`, `loadavg` and `memory` buckets. I reject that one because `cpuinfo` lives under `cpu` and its keys are names such as "model_name", which do not parse as times. They count as 0 and would be deleted by any positive horizon, so discovery would need an exclusion list, which is the same kind of hand-kept rule in reverse.

The processor description therefore stays outside the enumeration, and its fields keep going through `tx.put` directly in `updateCPUInfo`. The warning about it moves to the comment on `Series`, because that is now the place where someone could make the mistake. The type does not forbid a direct `tx.put` of a time-keyed sample, so the comment also says that samples go through `putSamples`.

`putSamples` takes a whole group at once, as an `std::initializer_list<Sample>`, rather than one sample per call. The load and memory updates currently repeat the same five-line check around each `putSeries` call except the last, and with a loop inside the helper that check is written once. For each sample, the helper creates the nested bucket if it is missing, puts the value, and returns the first error without trying the samples after it. This is the order of operations the chained `if` statements give now.

The stored data does not change. For a `load1` of 0.5 and a `timestamp` of 1709284500000, the present code puts "0.500000" under the key "1709284500000" in `load1` inside `loadavg`. Under the new code, `pathOf(Series::kLoad1)` yields the same path, and the value still comes from `sixDecimals(avg.load1)`, so the same key and text are stored. Likewise a `usedPercent` of 25 is stored as "25.00" on both sides, because the `{:.2f}` format stays with the caller.

One small difference is that all the values of a group are formatted before its first put, whereas today each is formatted just before its own. Formatting these numbers has no effect on the store, so this cannot be observed there. I keep the creation of the outer bucket in each update, ahead of `putSamples`, so the sequence of store operations also stays the same. The memory group still writes total, used and percentage in that order.

The purge order is worth preserving too, because the first failing series ends the run with its error. I therefore order the enumeration as the present array is ordered: the overall processor figure, the three load averages, then used memory, its percentage and total memory. `purgeWithCursor` keeps its parameters, since it is declared in the header. The loop passes it the two names from each table entry, and all the deletions stay in a single transaction.

The enumeration ends with `kCount`, which only sizes the table. An enumerator placed after it would escape the check, so the comment on it says that it stays last. The table and the check are compile-time constants in the unnamed namespace, so no other part of the program sees new names. The change needs `<array>`, `<cstddef>` and `<initializer_list>`. The comment at the top of the file should also tell the reader where the series are described, since it already explains how the writing and purging sides depend on each other.

For tests, the existing expectations on stored keys and values should hold unchanged, and they are the main guard against a swapped name in the table. A useful addition would run one collection, purge with a horizon one above the sample time, and check that each of the seven series is empty while the `cpuinfo` fields and the uptime value remain. A second check with the horizon exactly at the sample time should find every sample still there. The missing-line case needs no runtime test, because it does not compile.

@@ -5,9 +5,14 @@
  * go into nested buckets under the timestamp as decimal text, while uptime and the processor
  * description use fixed keys. The purge turns the retention into a horizon on the same time scale
  * and compares the stored keys with it, so both sides depend on the key format staying the same.
+ * The series themselves are described once, in kSeriesBuckets: the updates put their samples
+ * through that table and the purge walks all of it.
  */
 #include "metrics/collection.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -29,13 +34,69 @@
 
 Result<std::shared_ptr<Store>> metricsStore(StoreRegistry& dbs) { return dbs.getDB(kMetricsStore); }
 
-// Creates bucket/subbucket (and bucket) when missing and puts key = value in it.
-Status putSeries(WriteTx& tx, std::string_view bucket, std::string_view subbucket,
-                 std::string_view key, std::string_view value) {
-  const BucketPath path{bucket, subbucket};
-  // The nested bucket has to exist before the put; a failure here is returned and nothing is put.
-  if (Status made = tx.createBucketIfNotExists(path); !made.ok()) return made;
-  return tx.put(path, key, value);
+// The series keyed by sample time, in the order the purge handles them. Samples are put through
+// putSamples, which takes nothing else, so a series that is written is also purged. The processor
+// description must stay out: names such as "model_name" do not parse as times, so the purge would
+// count them as 0 and delete them.
+enum class Series {
+  kCpuOverall,
+  kLoad1,
+  kLoad5,
+  kLoad15,
+  kMemoryUsedMb,
+  kMemoryUsedPercent,
+  kMemoryTotalMb,
+  kCount,  // not a series but their number; stays last
+};
+
+// Where the samples of a series are stored.
+struct SeriesBuckets {
+  Series series;
+  std::string_view bucket;
+  std::string_view subbucket;
+};
+
+constexpr std::array<SeriesBuckets, static_cast<size_t>(Series::kCount)> kSeriesBuckets = {{
+    {Series::kCpuOverall, buckets::kCpu, metric_buckets::kOverall},
+    {Series::kLoad1, buckets::kLoadavg, metric_buckets::kLoad1},
+    {Series::kLoad5, buckets::kLoadavg, metric_buckets::kLoad5},
+    {Series::kLoad15, buckets::kLoadavg, metric_buckets::kLoad15},
+    {Series::kMemoryUsedMb, buckets::kMemory, metric_buckets::kUsedMb},
+    {Series::kMemoryUsedPercent, buckets::kMemory, metric_buckets::kUsedPercent},
+    {Series::kMemoryTotalMb, buckets::kMemory, metric_buckets::kTotalMb},
+}};
+
+// Whether every line of the table stands at the position of its series. A missing line leaves a
+// zeroed element at the end, whose series is the first one and so does not match.
+constexpr bool seriesComplete() {
+  for (size_t i = 0; i < kSeriesBuckets.size(); ++i) {
+    if (kSeriesBuckets[i].series != static_cast<Series>(i)) return false;
+  }
+  return true;
+}
+static_assert(seriesComplete(), "kSeriesBuckets needs one line per Series, in the same order");
+
+BucketPath pathOf(Series series) {
+  const SeriesBuckets& entry = kSeriesBuckets[static_cast<size_t>(series)];
+  return BucketPath{entry.bucket, entry.subbucket};
+}
+
+// One figure of a collection run, as the text that is stored.
+struct Sample {
+  Series series;
+  std::string value;
+};
+
+// Puts every sample under `key` in its own series, creating the series' bucket when missing. The
+// first failure is returned and the samples after it are not tried.
+Status putSamples(WriteTx& tx, std::string_view key, std::initializer_list<Sample> samples) {
+  for (const Sample& sample : samples) {
+    const BucketPath path = pathOf(sample.series);
+    // The nested bucket has to exist before the put.
+    if (Status made = tx.createBucketIfNotExists(path); !made.ok()) return made;
+    if (Status put = tx.put(path, key, sample.value); !put.ok()) return put;
+  }
+  return success();
 }
 
 // Runs one group's transaction; the error line names the group.
@@ -82,17 +143,10 @@
   const std::string key = std::to_string(timestamp);
   return store.value()->update([&](WriteTx& tx) -> Status {
     if (Status made = tx.createBucketIfNotExists(buckets::kLoadavg); !made.ok()) return made;
-    if (Status put =
-            putSeries(tx, buckets::kLoadavg, metric_buckets::kLoad1, key, sixDecimals(avg.load1));
-        !put.ok()) {
-      return put;
-    }
-    if (Status put =
-            putSeries(tx, buckets::kLoadavg, metric_buckets::kLoad5, key, sixDecimals(avg.load5));
-        !put.ok()) {
-      return put;
-    }
-    return putSeries(tx, buckets::kLoadavg, metric_buckets::kLoad15, key, sixDecimals(avg.load15));
+    return putSamples(tx, key,
+                      {{Series::kLoad1, sixDecimals(avg.load1)},
+                       {Series::kLoad5, sixDecimals(avg.load5)},
+                       {Series::kLoad15, sixDecimals(avg.load15)}});
   });
 }
 
@@ -145,7 +199,7 @@
         if (Status put = tx.put(info, name, value); !put.ok()) return put;
       }
     }
-    return putSeries(tx, buckets::kCpu, metric_buckets::kOverall, key, sixDecimals(overall));
+    return putSamples(tx, key, {{Series::kCpuOverall, sixDecimals(overall)}});
   });
 }
 
@@ -161,20 +215,12 @@
                                  : 0;
   return store.value()->update([&](WriteTx& tx) -> Status {
     if (Status made = tx.createBucketIfNotExists(buckets::kMemory); !made.ok()) return made;
-    if (Status put =
-            putSeries(tx, buckets::kMemory, metric_buckets::kTotalMb, key, std::to_string(totalMb));
-        !put.ok()) {
-      return put;
-    }
-    if (Status put = putSeries(tx, buckets::kMemory, metric_buckets::kUsedMb, key,
-                               std::to_string(usedBytes >> kMibShift));
-        !put.ok()) {
-      return put;
-    }
     // The percentage is the reader's own figure, not one worked out from the used and total values
-    // above.
-    return putSeries(tx, buckets::kMemory, metric_buckets::kUsedPercent, key,
-                     fmt::format("{:.2f}", memInfo.usedPercent));
+    // stored beside it.
+    return putSamples(tx, key,
+                      {{Series::kMemoryTotalMb, std::to_string(totalMb)},
+                       {Series::kMemoryUsedMb, std::to_string(usedBytes >> kMibShift)},
+                       {Series::kMemoryUsedPercent, fmt::format("{:.2f}", memInfo.usedPercent)}});
   });
 }
 
@@ -262,23 +308,13 @@
 Status purgeSysMetricsKVData(StoreRegistry& dbs, int64_t timeEpoch) {
   Result<std::shared_ptr<Store>> store = metricsStore(dbs);
   if (!store.ok()) return store.error();
-  // These are the buckets keyed by sample time, and a new series must be added here or its samples
-  // are never purged. The processor description must stay out: names such as "model_name" do not
-  // parse as times, so they would count as 0 and be deleted.
-  static constexpr std::pair<std::string_view, std::string_view> kSeries[] = {
-      {buckets::kCpu, metric_buckets::kOverall},
-      {buckets::kLoadavg, metric_buckets::kLoad1},
-      {buckets::kLoadavg, metric_buckets::kLoad5},
-      {buckets::kLoadavg, metric_buckets::kLoad15},
-      {buckets::kMemory, metric_buckets::kUsedMb},
-      {buckets::kMemory, metric_buckets::kUsedPercent},
-      {buckets::kMemory, metric_buckets::kTotalMb},
-  };
   // Only deletions: running it again after a retry deletes nothing more than intended.
   return store.value()->update([&](WriteTx& tx) -> Status {
-    for (const auto& [bucket, subbucket] : kSeries) {
+    // The table the updates write through, so no series has to be named here as well.
+    for (const SeriesBuckets& entry : kSeriesBuckets) {
       // The first series that fails ends the run with its error; the ones after it are not tried.
-      if (Status purged = purgeWithCursor(tx, bucket, subbucket, timeEpoch); !purged.ok()) {
+      if (Status purged = purgeWithCursor(tx, entry.bucket, entry.subbucket, timeEpoch);
+          !purged.ok()) {
         return purged;
       }
     }
